In the first-start dialog, every field accepts input whichever source is selected. A user can type a quotes folder while the sample market is still checked, and OK then goes ahead with the sample. Paths must be typed by hand, and OK accepts a matrix server with no host or a CSV import with no folder, which can only fail after the dialog has closed. Let users fill in only the selected source's fields, browse for the folder and the securities list, and press OK only once that host or folder is given. The key and host fields should hint at what they accept.

The dialog offers four sources as radio buttons, and three of them have fields: a key and a plan, a host, and a quotes folder with a securities list. Today the constructor puts those fields into plain QFormLayouts and adds them below the buttons. Nothing connects a button to its fields, so all of them are usable from the moment the dialog opens, with the sample market checked.

That is a trap, because Choice takes the source from the checked button alone. Suppose a user types /data/quotes into the folder field and presses OK without touching the radio buttons. Choice returns source "sample" and folder "/data/quotes", and the folder is ignored because only the chosen source's fields count. The user gets a synthetic market after asking for their own quotes. Because the dialog appears only when no source is configured and no matrix file exists, it probably does not come back on the next start to let them correct it.

The second weakness is OK itself. The accepted signal goes straight to QDialog::accept, so a blank host or a blank folder closes the dialog. SplitServerHost returns false for an empty host, and an import from an empty path probably fails as unreadable. Start-up must not run when PrepareMarketSource returns false, so a forgotten field costs the user the whole launch and everything they typed.

The third is that the folder and the securities list are bare QLineEdits. A long path has to be typed from memory on the first screen the program shows, and any typo surfaces only after the dialog has gone. The toolkit already has file dialogs for this, so each of the two path fields gets a browse button.

For the fields, I give each source its own container widget and connect the radio button's toggled signal to the container's setEnabled. Disabling the container also disables the labels, edits and browse buttons inside it, so I don't need a list of widgets per source. With the sample checked, the folder field in the example above is greyed out. The user has to check the CSV button before typing, and Choice then returns "csv" with the folder.

I considered the opposite approach, where editing a field checks its source. It is friendlier for one click, but it changes the selection behind the user's back, and tabbing through the fields and touching one by accident would switch the source. Hiding the unused fields is another option, but then the dialog changes size with each click and the user cannot see beforehand what a source will ask for. Disabling keeps everything in view and makes the rule obvious.

ChooseJQuants needs no new logic. It calls setChecked on the button, which emits toggled just as a click does, so the key and plan become usable when an earlier unfinished build is offered again. In that case the key field is empty, and the user cannot tell whether the key has to be entered a second time. An empty key falls back to one that is already stored, so I say that in the placeholder text. The host field gets a placeholder too, because it accepts a port after the host and nothing on screen mentions it.

For OK, I compute whether the selected source still lacks its one indispensable field: the host for the server, the folder for CSV. The button is enabled when no such field applies or when its trimmed text is not empty. I trim because Choice trims as well, so a host of three spaces would reach the later check as an empty string. The state is recomputed whenever a radio button toggles or one of the two edits changes.

Take the server source with an empty host. At present OK closes the dialog and the launch ends with a complaint about the host. With the new lines OK is grey until something is typed, and localhost:8080 enables it. A host such as localhost:99999 also enables it, because the dialog checks only for presence. SplitServerHost still refuses that port afterwards, so the existing message remains the answer to a malformed host.

I leave two omissions to the existing code on purpose. A blank key must stay acceptable, since the key may come from the environment or from the stored key file, and the dialog has no business guessing which. A missing securities list also doesn't block OK: the importer is the one that decides whether it can work without it, and its report carries the reason. Blocking there would put a second copy of the importer's rules into a dialog.

The browse buttons need some care inside a QDialog. A QPushButton there is auto-default, so it can become the button that Enter presses, and Enter in the host field might then open a folder chooser. A QToolButton never takes that role, so I use one for each path. If the file dialog is cancelled it returns an empty string, and in that case the edit keeps its text. Each chooser opens at the path already typed, and the one for the securities list falls back to the quotes folder when its own field is empty.

Some things have to stay as they are. The edits keep the object names key, plan, host, folder and securities, and the radio buttons keep the source names, because Choice relies on the latter and other code may look up the former. The fields now sit one level deeper in the widget tree, but a recursive findChild still reaches them. Setting text from code also works on a disabled edit, so whoever fills a field before checking its source still gets that text back from Choice.

The toggled signals arrive in pairs when the selection moves from one source to another, because the exclusive group unchecks the old button while the new one is being checked. Both the containers and the OK state depend only on the present state of the buttons and the edits, so the order of the two signals doesn't matter. Calling accept on the dialog from code still closes it whatever state OK is in, since only the button is held back.

A test should construct CDialogFirstStart and check that the folder edit is disabled at first, that it becomes enabled when the CSV button is checked, and that it is disabled again once the sample is chosen. It should check that OK is enabled for the sample, disabled for the server with an empty or blank host, and enabled after localhost is set. ChooseJQuants should leave the key edit enabled and OK available with no key. The file dialogs themselves are better tried by hand, because they are modal and may be native to the platform.

@@ -5,7 +5,8 @@
  * the StartupConfig. BuildChosen builds the sample and CSV matrices on the spot, only checks and
  * stores a server host, and for J-Quants saves the key and plan and then checks that the source
  * can be read. Each radio button's object name is its source name, and Choice reads the source
- * back from that name.
+ * back from that name. The fields of a source can be used only while its button is checked, and OK
+ * waits for the host of a server and for the folder of a CSV import.
  */
 #include "shell/dialog_first_start.h"
 
@@ -19,10 +20,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vorn {
@@ -50,6 +56,47 @@
     edit->setObjectName(QStringLiteral("key"));
     // Password echo keeps the API key masked on screen.
     edit->setEchoMode(QLineEdit::Password);
+    return edit;
+}
+
+// Adds an empty form below `source` for the fields of that source. The widget holding the form
+// follows the button, so labels, edits and browse buttons are enabled only while it is checked.
+QFormLayout* AddSourceForm(QRadioButton* source, QVBoxLayout* layout) {
+    auto* fields = new QWidget(source->parentWidget());
+    auto* form = new QFormLayout(fields);
+    // The left margin lines the form up with the button's label instead of its indicator.
+    const QStyle* style = source->style();
+    const int indent = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, source) +
+                       style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, source);
+    form->setContentsMargins(indent, 0, 0, 0);
+    fields->setEnabled(source->isChecked());
+    QObject::connect(source, &QRadioButton::toggled, fields, &QWidget::setEnabled);
+    layout->addWidget(fields);
+    return form;
+}
+
+// Adds a row with a path edit and a browse button. `choose` gets the path typed so far, asks the
+// user for another one and returns it, or an empty string when the user cancelled.
+template <class Choose>
+QLineEdit* AddPathRow(QFormLayout* form, const QString& label, const QString& name,
+                      Choose choose) {
+    QWidget* parent = form->parentWidget();
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    // A tool button never becomes the dialog's default button, so Enter in an edit still means OK.
+    auto* browse = new QToolButton(parent);
+    browse->setObjectName(name + QStringLiteral("Browse"));
+    browse->setText(QStringLiteral("参照…"));
+    QObject::connect(browse, &QToolButton::clicked, edit, [edit, choose] {
+        const QString path = choose(edit->text().trimmed());
+        // Cancelling keeps what was typed.
+        if (!path.isEmpty())
+            edit->setText(path);
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit);
+    row->addWidget(browse);
+    form->addRow(label, row);
     return edit;
 }
 
@@ -163,37 +210,61 @@
     };
     // The sample market starts checked, so OK always has a source.
     addSource(kDataSourceSample, QStringLiteral("サンプルマーケット"))->setChecked(true);
-    addSource(kDataSourceJQuants, QStringLiteral("J-Quants API (日本取引所グループ)"));
-    auto* jquantsForm = new QFormLayout;
+    auto* jquants =
+        addSource(kDataSourceJQuants, QStringLiteral("J-Quants API (日本取引所グループ)"));
+    auto* jquantsForm = AddSourceForm(jquants, layout);
     key_ = KeyEdit(this);
+    // An empty key is allowed: the one stored before is then used.
+    key_->setPlaceholderText(QStringLiteral("保存済みのキーを使う場合は空欄"));
     plan_ = PlanBox(QString(), this);
     jquantsForm->addRow(QStringLiteral("API キー"), key_);
     jquantsForm->addRow(QStringLiteral("プラン"), plan_);
-    layout->addLayout(jquantsForm);
-    addSource(kDataSourceServer, QStringLiteral("マトリクスサーバー"));
+    auto* server = addSource(kDataSourceServer, QStringLiteral("マトリクスサーバー"));
+    auto* serverForm = AddSourceForm(server, layout);
     host_ = new QLineEdit(this);
     host_->setObjectName(QStringLiteral("host"));
-    auto* serverForm = new QFormLayout;
+    host_->setPlaceholderText(QStringLiteral("ホスト名 または ホスト名:ポート"));
     serverForm->addRow(QStringLiteral("ホスト"), host_);
-    layout->addLayout(serverForm);
-    addSource(kDataSourceCsv, QStringLiteral("CSV 株価ファイル"));
-    folder_ = new QLineEdit(this);
-    folder_->setObjectName(QStringLiteral("folder"));
-    securities_ = new QLineEdit(this);
-    securities_->setObjectName(QStringLiteral("securities"));
-    auto* csvForm = new QFormLayout;
-    csvForm->addRow(QStringLiteral("株価フォルダ"), folder_);
-    csvForm->addRow(QStringLiteral("銘柄リスト"), securities_);
-    layout->addLayout(csvForm);
+    auto* csv = addSource(kDataSourceCsv, QStringLiteral("CSV 株価ファイル"));
+    auto* csvForm = AddSourceForm(csv, layout);
+    folder_ = AddPathRow(csvForm, QStringLiteral("株価フォルダ"), QStringLiteral("folder"),
+                         [this](const QString& current) {
+                             return QFileDialog::getExistingDirectory(
+                                 this, QStringLiteral("株価フォルダ"), current);
+                         });
+    securities_ = AddPathRow(
+        csvForm, QStringLiteral("銘柄リスト"), QStringLiteral("securities"),
+        [this](const QString& current) {
+            // Without a list so far, the search starts at the quotes folder.
+            return QFileDialog::getOpenFileName(
+                this, QStringLiteral("銘柄リスト"),
+                current.isEmpty() ? folder_->text().trimmed() : current,
+                QStringLiteral("CSV / TSV (*.csv *.tsv *.txt);;すべてのファイル (*)"));
+        });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    // A server without a host and an import without a folder can only fail, so OK waits for them.
+    // Whether the text is right is still found out by BuildChosen.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto updateOk = [this, ok, server, csv] {
+        const QLineEdit* needed = nullptr;
+        if (server->isChecked())
+            needed = host_;
+        else if (csv->isChecked())
+            needed = folder_;
+        ok->setEnabled(needed == nullptr || !needed->text().trimmed().isEmpty());
+    };
+    for (QAbstractButton* button : sources_->buttons())
+        connect(button, &QAbstractButton::toggled, this, updateOk);
+    connect(host_, &QLineEdit::textChanged, this, updateOk);
+    connect(folder_, &QLineEdit::textChanged, this, updateOk);
 }
 
 void CDialogFirstStart::ChooseJQuants(const QString& plan) {
     // The group is exclusive, as a QButtonGroup is by default, so checking the J-Quants button
-    // unchecks the sample button.
+    // unchecks the sample button. It also enables the key and the plan, as a click would.
     for (QAbstractButton* button : sources_->buttons())
         if (button->objectName() == QLatin1String(kDataSourceJQuants))
             button->setChecked(true);
@@ -207,8 +278,8 @@
     // With no checked button, the source keeps FirstStartChoice's default.
     if (const QAbstractButton* checked = sources_->checkedButton())
         choice.source = checked->objectName().toStdString();
-    // Every field is read whatever the source; BuildChosen uses only the fields of the chosen
-    // source.
+    // Every field is read whatever the source, and a disabled one still holds its text;
+    // BuildChosen uses only the fields of the chosen source.
     choice.key = key_->text().trimmed().toStdString();
     choice.plan = plan_->currentText().toStdString();
     choice.host = host_->text().trimmed().toStdString();
